Choosing a name such as m42.AVI for an export should write one AVI file, whatever language the user's system is set to. Today the check of the extension follows the process's C locale. Under a Turkish locale the capital I does not become a plain i, so .AVI is not recognised and the save turns into a BMP series. IsAviPath and SaveKindOf should treat the ASCII letters of .avi and .ser alike in either case in every locale, and accept no other character in place of one of them. Results in the default "C" locale must stay as they are.

IsAviPath and SaveKindOf both depend on LowerExtension, which takes the extension from SplitExtension and passes each of its characters through std::tolower. The results are then compared with ".avi" and ".ser". The code already converts each char to unsigned char first, so the call is well defined. The remaining weakness is that std::tolower answers according to the current C locale, while the strings it is compared with are fixed ASCII.

For most locales that makes no difference, because A to Z map to a to z. Turkish is the well-known exception: its lower-case partner of I is a dotless i, not the ASCII i. In a single-byte Turkish encoding the library can return the dotless letter's own byte. In a UTF-8 Turkish locale that letter does not fit in one byte, so the C library can return I unchanged. In both cases ".AVI" does not lower to ".avi".

Take "/out/m42.AVI" in a UTF-8 Turkish locale. SplitExtension gives ".AVI", and LowerExtension turns it into ".avI", because A and V are lowered and I stays. IsAviPath compares that with ".avi" and returns false. SaveKindOf finds neither ".avi" nor ".ser" and falls through to ExportKind::Bmp. The user asked for one AVI file and is given a series of bitmaps, with no message, because Bmp is a legitimate answer for an unknown extension.

Whether the process ever runs in such a locale depends on code elsewhere. A C++ program starts in the "C" locale, and it changes only when something calls setlocale. Window toolkits commonly do that at start-up with the user's settings, so the windowed program is probably exposed, which still has to be checked. The document code does pass the path chosen in the dialog straight to SaveKindOf, so a wrong answer here decides what gets written. These functions should not depend on who set the locale in any case.

The header promises that the extension decides "in any case", and it means letter case in a fixed pair of file extensions. That is a question about ASCII and not about language, so the comparison should be defined on ASCII. I add a small AsciiLower that maps A to Z onto a to z and returns every other character unchanged. It needs no conversion to unsigned char, because it compares chars directly and calls no library function with a restricted argument range.

One alternative is to keep std::tolower and switch to the "C" locale around the call. setlocale changes the whole process, and that is a poor side effect for a function that only inspects a name. The overload of std::tolower that takes a std::locale would work with std::locale::classic(), but it pulls in a heavier facility to express a two-comparison rule. Adding a special case for I would fix the visible symptom and leave the dependency on the locale in place.

I also replace the lowered copy with a direct question, HasExtension, which compares the path's extension with an expected one through std::equal. The four-iterator form compares lengths as well, so ".av" and ".avix" do not match ".avi", and a path without an extension matches neither name. Only the path's side is lowered. The expected extension is therefore written in lower case, and the comment on HasExtension says so. The two expected extensions become named constants, so IsAviPath and SaveKindOf cannot drift apart in how they spell ".avi".

With the new code "/out/m42.AVI" gives ".AVI" as before, and each character is lowered by the ASCII rule before it is compared with ".avi". All four positions match, so IsAviPath returns true and SaveKindOf returns ExportKind::Avi in any locale. "/out/m42.Ser" fails the first comparison, matches ".ser" and returns ExportKind::Ser, which is also what the present code gives for it, since neither S, E nor R is affected by the Turkish rule.

There is a mirror image of the problem. In a single-byte Turkish encoding the dotted capital I has its own byte, and std::tolower can turn that byte into a plain ASCII i. An extension ending in that letter would then be accepted as ".avi". AsciiLower leaves the byte alone, so such a name no longer selects an AVI file and gets the BMP series in every locale. That is the one kind of name that loses its match, and I consider it correct, because the extension is not ".avi" in either case of its letters.

SaveKindOf keeps its order and its outcome for everything else: AVI first, then SER, then the BMP series for any other extension and for none. The signatures of both public functions stay the same, so no caller has to change. SplitExtension is called exactly as before and still returns the extension as the user typed it; the lowering exists only inside the comparison. The path can be split twice in SaveKindOf when it does not name an AVI file, which is negligible for a decision made once per save.

The helpers go into the unnamed namespace at the top, next to CaptureStem, which already calls SplitExtension through its declaration in the header. The second unnamed namespace existed only for LowerExtension, so it goes away with it. The include of cctype goes too, while algorithm and string_view come in for std::equal and the constants. The opening comment gets a sentence on the ASCII rule, so that nobody restores std::tolower as a simplification.

A test should pin down ".avi", ".AVI", ".Avi", ".SER" and an unknown extension in the "C" locale, where old and new results agree. The case that matters sets a Turkish locale, checks that "/out/m42.AVI" gives ExportKind::Avi and true from IsAviPath, and then restores the previous locale. Such a locale may not be installed on every machine, so that test has to skip itself when setlocale returns null. For that reason I also put a static_assert on AsciiLower beside its definition: it checks the letter I and the two characters just outside A to Z at compile time, on any machine.

@@ -3,20 +3,43 @@
  * the split of a path at its file name's extension, the export kind an extension selects, and
  * OutputNames, which maps an output index to its file for each kind. OutputNames splits its path
  * once when it is made, so Count and Name parse nothing again; BMP and FITS series share
- * NumberedName.
+ * NumberedName. Extensions are recognised by their ASCII letters in either case, so the user's
+ * locale never changes which kind a name selects.
  */
 #include "export_names.h"
 
 #include "export_report.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace kestro::exports {
 
 namespace {
+
+// The extensions that select an export of one file.
+constexpr std::string_view kAviExtension = ".avi";
+constexpr std::string_view kSerExtension = ".ser";
+
+// Lowers A to Z and leaves every other character alone. std::tolower follows the C locale, and in a
+// Turkish one it does not turn 'I' into 'i', so ".AVI" would not be recognised.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(AsciiLower('I') == 'i' && AsciiLower('@') == '@' && AsciiLower('[') == '[');
+
+// Whether the path's file name has this extension, in any case; `expected` is given with its dot
+// and in lower case.
+bool HasExtension(const std::string& strPath, std::string_view expected)
+{
+    const std::string extension = SplitExtension(strPath).extension;
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                      [](char c, char wanted) { return AsciiLower(c) == wanted; });
+}
 
 std::string CaptureStem(const CVideoSource& source)
 {
@@ -59,28 +82,16 @@
     return {strPath.substr(0, dot), strPath.substr(dot)};
 }
 
-namespace {
-
-std::string LowerExtension(const std::string& strPath)
-{
-    std::string extension = SplitExtension(strPath).extension;
-    // tolower takes each char as unsigned char, because a negative value other than EOF is
-    // undefined for it.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
-}
-
-} // namespace
-
-bool IsAviPath(const std::string& strPath) { return LowerExtension(strPath) == ".avi"; }
+bool IsAviPath(const std::string& strPath) { return HasExtension(strPath, kAviExtension); }
 
 ExportKind SaveKindOf(const std::string& strPath)
 {
-    const std::string extension = LowerExtension(strPath);
-    if (extension == ".avi")
+    if (HasExtension(strPath, kAviExtension))
         return ExportKind::Avi;
-    return extension == ".ser" ? ExportKind::Ser : ExportKind::Bmp;
+    if (HasExtension(strPath, kSerExtension))
+        return ExportKind::Ser;
+    // Any other extension, and none at all, means a BMP series.
+    return ExportKind::Bmp;
 }
 
 OutputNames::OutputNames(ExportKind kind, std::string strPath, std::uint32_t nBlockSize)
